The makers for the heuristic-only solvers, whcastar, id, idastar and sat each repeat the same construct, set up and return sequence, which buries the settings each solver takes. Keep that sequence in one place so each maker shows just its solver and settings, with unchanged solvers.

with_Heuristic, make_WHCAstar, make_ID, make_IDAstar and make_SAT all have the same three-statement body: they create the solver with std::make_unique, call setup_Solver on it, and return it as a std::unique_ptr<sMultirobotSolver>. They differ in the solver type and in the settings they pass. A reader who wants to know which settings a solver reads has to find the one meaningful line in each body, and another maker of this kind would copy the sequence once more.

I put the sequence into a template, make_Solver, that takes the solver type explicitly and deduces the types of the setup arguments. Each of the five makers then becomes a single return statement. I keep the makers as named functions with their present signatures, because a table row needs a plain function taking const sSolveSettings&. Pointers to the settings' members as template arguments could replace some makers altogether, but the rows would be harder to read. make_LaCAM stays as it is, since it probably has to fill an options object before setup.

The arguments travel as const references, so m_sat reaches setup_Solver without an extra copy, and m_heuristic is still passed as the same pointer, including a null one. Argument order matters: make_IDAstar passes the depth limit before the heuristic, while make_WHCAstar passes the heuristic first. Two of the latter's arguments are integers, so swapping them would compile silently. The conversion to the base pointer still happens on return, inside the helper.

With m_window 32 and m_iterations 10000, make_WHCAstar calls setup_Solver(m_heuristic, 32, 10000) today, and it makes the same call through make_Solver. With m_depth_Limit 64, make_ID passes 64 in both forms. A test could build whcastar with distinct window and iteration values and check m_window_Size and m_max_Iterations, then build idastar and check m_depth_Limit and m_heuristic. That would pin both the solver type and the argument order.

@@ -23,13 +23,19 @@
 namespace
 {
 
+// Creates a Solver and passes args, in the order given, to its setup_Solver.
+template <typename Solver, typename... Args> std::unique_ptr<sMultirobotSolver> make_Solver(const Args&... args)
+{
+    auto solver = std::make_unique<Solver>();
+    solver->setup_Solver(args...);
+    return solver;
+}
+
 // Serves the solvers whose setup takes the heuristic alone; each instantiation is a plain function
 // whose address fits a row's m_make.
 template <typename Solver> std::unique_ptr<sMultirobotSolver> with_Heuristic(const sSolveSettings& settings)
 {
-    auto solver = std::make_unique<Solver>();
-    solver->setup_Solver(settings.m_heuristic);
-    return solver;
+    return make_Solver<Solver>(settings.m_heuristic);
 }
 
 std::unique_ptr<sMultirobotSolver> make_LaCAM(const sSolveSettings& settings)
@@ -55,31 +61,23 @@
 
 std::unique_ptr<sMultirobotSolver> make_WHCAstar(const sSolveSettings& settings)
 {
-    auto solver = std::make_unique<sMultirobotSolver_WHCAstar>();
-    solver->setup_Solver(settings.m_heuristic, settings.m_window, settings.m_iterations);
-    return solver;
+    return make_Solver<sMultirobotSolver_WHCAstar>(settings.m_heuristic, settings.m_window, settings.m_iterations);
 }
 
 std::unique_ptr<sMultirobotSolver> make_ID(const sSolveSettings& settings)
 {
-    auto solver = std::make_unique<sMultirobotSolver_ID>();
-    solver->setup_Solver(settings.m_depth_Limit);
-    return solver;
+    return make_Solver<sMultirobotSolver_ID>(settings.m_depth_Limit);
 }
 
 std::unique_ptr<sMultirobotSolver> make_IDAstar(const sSolveSettings& settings)
 {
-    auto solver = std::make_unique<sMultirobotSolver_IDAstar>();
-    solver->setup_Solver(settings.m_depth_Limit, settings.m_heuristic);
-    return solver;
+    return make_Solver<sMultirobotSolver_IDAstar>(settings.m_depth_Limit, settings.m_heuristic);
 }
 
 // Reads m_sat alone, which is why its row sets m_asks_SAT.
 std::unique_ptr<sMultirobotSolver> make_SAT(const sSolveSettings& settings)
 {
-    auto solver = std::make_unique<sMultirobotSolver_SAT>();
-    solver->setup_Solver(settings.m_sat);
-    return solver;
+    return make_Solver<sMultirobotSolver_SAT>(settings.m_sat);
 }
 
 template <typename Heuristic> std::unique_ptr<sAstarHeuristic> make_Heuristic()
